When a run in the program-runs tests differs from the same program on a fresh machine, the failure message says too little to act on. It reads "screen 2", "beep count", "INT 28" or "free memory", with no values from either side. In the batch test the message gives only the program's name, although "film stopped" runs twice in each direction.

Please make these failures show both sides' values and where two differing screens first part. A batch failure should also say what ran just before the program. What counts as a difference must stay as it is.

The job of `difference` is to turn two outcomes into one line that a person reads when `EXPECT_EQ` against the empty string fails. At present most of its branches give only a category. A differing screen yields its index, beeps yield "beep count" or an index, and a changed vector yields its number. Free memory and leftover keys yield a bare label. The screen count branch already does better, because it puts both counts into the message with a slash between them. I want the other branches to follow that form.

This matters because the tests look for state that leaks from one run into the next, and the values usually point at the leak. Take a vector with n = 28 that holds F000:1010 after the run and F000:1000 on the fresh machine. The present text is "INT 28", which a reader can easily take for hexadecimal 28h, while the interrupt is in fact 1Ch. The new text is "INT 1Ch: F000:1010 / F000:1000". It uses the hexadecimal notation common for PC interrupts, and it shows at once that both vectors point into the same segment.

Screens need the most work, since a text screen holds many cells and "screen 2" leaves all of them open. I add a helper that checks the mode first, then the cells, then the graphics bytes, and reports the first mismatch it finds. If cell 325 holds an A in attribute 07 on one side and a blank in the same attribute on the other, the present message is just "screen 2". The new one ends in "row 4, column 5: 0741 / 0720". Each word has the attribute in the high byte and the character in the low byte, the same order in which `Video::read_char_attr` returns a cell. The message also includes `describe()` for both screens, so the reader knows which screen of the program it is.

The helper runs only after `same` has said that two screens differ, so it explains the verdict and does not make it. The mode has to come first, because a text screen and a picture fill different members and their cells could not be compared usefully. When the mode, the cells and the graphics bytes all agree, the cursor is probably what remains, so the helper ends by printing its position and scan lines for both sides. Both loops stop at the shorter vector, so unequal sizes cannot cause a read past the end.

For beeps I print frequency, start and length in microseconds. The comparison accepts times up to 2 microseconds apart, so the message has to show the raw values in that unit. With milliseconds, a start of 1000005 against 1000000 would look equal although it fails. The `near` condition itself stays untouched.

The batch test has a different gap. Its message is only the program's name, and "film stopped" is both the second and the last entry of the batch that the two loops walk, so the name does not identify the run. A leak also comes from something that ran earlier, and the immediate predecessor is the first suspect. I keep that name in a variable and print "film stopped after prompt" or "film stopped after prompt help". The first run of each pass has no predecessor, so it says "after power-on" or "after the reset". A loop index would also be unique, but the reader would have to count through the list to make use of it.

I considered replacing the string with separate `EXPECT_EQ` calls for each field, since gtest prints values by itself. That would report many follow-on differences for one cause, and it would print only the first 32 elements of a long vector of cells. A single line naming the first difference suits these loops better, so I keep the function's shape and its order of checks.

No separate test is needed for the texts. What has to hold is that `difference` still returns an empty string in exactly the same cases as before, and it does: every condition is unchanged, and only the returned text in the failing branches grows. The existing expectations against "" therefore keep their meaning, and the new strings are built only once a mismatch has been found.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +40,38 @@
     size_t keys_left = 0;
 };
 
-// Where two outcomes part, for the failure message.
+std::string hex(unsigned v, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", digits, v);
+    return s;
+}
+
+std::string beep_text(const host::HeadlessHost::Beep& b) {
+    return std::to_string(b.hz) + " Hz at " + std::to_string(b.start_us) + " us for " +
+           std::to_string(b.length_us) + " us";
+}
+
+// Where two screens that are not the same part: the mode, the first cell
+// (attribute, then character) or graphics byte, else the cursor.
+std::string screen_difference(const test_support::Screen& a, const test_support::Screen& b) {
+    if (a.mode != b.mode) return "mode " + hex(a.mode, 2) + "h / " + hex(b.mode, 2) + "h";
+    auto word = [](const test_support::Cell& c) { return hex(c.attr, 2) + hex(c.ch, 2); };
+    for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i)
+        if (a.cells[i] != b.cells[i])
+            return "row " + std::to_string(i / 80) + ", column " + std::to_string(i % 80) + ": " +
+                   word(a.cells[i]) + " / " + word(b.cells[i]);
+    for (size_t i = 0; i < a.graphics.size() && i < b.graphics.size(); ++i)
+        if (a.graphics[i] != b.graphics[i])
+            return "graphics byte " + std::to_string(i) + ": " + hex(a.graphics[i], 2) + " / " +
+                   hex(b.graphics[i], 2);
+    auto cursor = [](const pc::CursorInfo& c) {
+        return std::to_string(c.col) + "," + std::to_string(c.row) + " lines " +
+               std::to_string(c.start) + "-" + std::to_string(c.end);
+    };
+    return "cursor " + cursor(a.cursor) + " / " + cursor(b.cursor);
+}
+
+// Where two outcomes part, for the failure message: a's value / b's value.
 std::string difference(const Outcome& a, const Outcome& b) {
     if (a.code != b.code)
         return "exit code " + std::to_string(a.code) + " / " + std::to_string(b.code);
@@ -47,19 +79,29 @@
         return std::to_string(a.screens.size()) + " / " + std::to_string(b.screens.size()) +
                " screens";
     for (size_t i = 0; i < a.screens.size(); ++i)
-        if (!a.screens[i].same(b.screens[i])) return "screen " + std::to_string(i);
+        if (!a.screens[i].same(b.screens[i]))
+            return "screen " + std::to_string(i) + " (" + a.screens[i].describe() + " / " +
+                   b.screens[i].describe() + "): " + screen_difference(a.screens[i], b.screens[i]);
     // Microseconds are cut from the tick times, which lie differently on
     // the clock of a run that starts later.
     auto near = [](uint64_t x, uint64_t y) { return x + 2 >= y && y + 2 >= x; };
-    if (a.beeps.size() != b.beeps.size()) return "beep count";
+    if (a.beeps.size() != b.beeps.size())
+        return std::to_string(a.beeps.size()) + " / " + std::to_string(b.beeps.size()) + " beeps";
     for (size_t i = 0; i < a.beeps.size(); ++i)
         if (a.beeps[i].hz != b.beeps[i].hz || !near(a.beeps[i].start_us, b.beeps[i].start_us) ||
             !near(a.beeps[i].length_us, b.beeps[i].length_us))
-            return "beep " + std::to_string(i);
-    for (int n = 0; n < 256; ++n)
-        if (a.vectors[size_t(n)] != b.vectors[size_t(n)]) return "INT " + std::to_string(n);
-    if (a.free_paragraphs != b.free_paragraphs) return "free memory";
-    if (a.keys_left != b.keys_left) return "keys left";
+            return "beep " + std::to_string(i) + ": " + beep_text(a.beeps[i]) + " / " +
+                   beep_text(b.beeps[i]);
+    auto far_text = [](pc::FarPtr p) { return hex(p.seg, 4) + ":" + hex(p.off, 4); };
+    for (size_t n = 0; n < 256; ++n)
+        if (a.vectors[n] != b.vectors[n])
+            return "INT " + hex(unsigned(n), 2) + "h: " + far_text(a.vectors[n]) + " / " +
+                   far_text(b.vectors[n]);
+    if (a.free_paragraphs != b.free_paragraphs)
+        return std::to_string(a.free_paragraphs) + " / " + std::to_string(b.free_paragraphs) +
+               " paragraphs free";
+    if (a.keys_left != b.keys_left)
+        return std::to_string(a.keys_left) + " / " + std::to_string(b.keys_left) + " keys left";
     return {};
 }
 
@@ -208,16 +250,22 @@
                                             "film usage",   "prompt help",  "film stopped"};
     ScreenLog host;
     pc::Machine m(host, files.config());
-    for (const std::string& name : batch)
+    std::string before = "power-on";
+    for (const std::string& name : batch) {
         EXPECT_EQ(difference(run(m, host, program(name)), on_fresh_machine(files, program(name))),
                   "")
-            << name;
+            << name << " after " << before;
+        before = name;
+    }
 
     // And the other way round after a reset.
     m.reset(files.config());
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+    before = "the reset";
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
         EXPECT_EQ(difference(run(m, host, program(*it)), on_fresh_machine(files, program(*it))), "")
-            << *it;
+            << *it << " after " << before;
+        before = *it;
+    }
 }
 
 } // namespace
